When the hostile-answer endpoint refuses a parameter, its 400 body gives the parameter's name and nothing else. A misspelled name therefore looks the same as a bad `status` or `vezes` value, and the test author has to guess. The refusal should also say which value arrived and why it was refused. It should stay well-formed JSON when the name or value contains quotes, backslashes or control characters. The existing `erro` text should keep its wording.

The loop over `lerFormulario(consulta)` reduces each refusal to the boolean `ok`. That flag becomes false in three situations: `status` is not an integer from 100 to 599, `vezes` does not pass `inteiro`, or the name matches none of the known ones. By the time the 400 is written, the cause is lost and `nome` is the only thing reported. With `status=99` the body is `{"erro":"parâmetro inválido: status"}`, and with `estatus=500` it is `{"erro":"parâmetro inválido: estatus"}`. The two mistakes need different corrections, but the answers have the same form.

I replace `ok` with `motivo`, a `std::string_view` that stays empty while the parameter is accepted and otherwise holds the reason. Each branch that can refuse knows its own reason, so recording it there is simpler than working it out again after the chain. The view only ever points at string literals, so its lifetime is not a concern. The conditions themselves do not change: `status` still needs `inteiro` to succeed and a value from 100 to 599, and `vezes` still needs only `inteiro`, so 0 remains valid.

The reason and the received value go into two new members, `motivo` and `valor`, instead of being appended to `erro`. Code that reads `erro` for an ordinary name then gets the same text as today. A test that compares the whole body would notice the extra members, so that still has to be checked among the callers. For `status=99` the new body is `{"erro":"parâmetro inválido: status","valor":"99","motivo":"esperado um inteiro de 100 a 599"}`. For `estatus=500` the `valor` is `500` and the `motivo` is `nome desconhecido`.

Echoing a value makes escaping necessary, because query text is percent-decoded and can contain any character. The name already has this problem: a parameter called `a%22b` currently puts a bare quote inside the `erro` string, and the body no longer parses. I add a small helper, `citar`, that writes a complete JSON string, escaping quotes, backslashes and characters below 0x20. All three members go through it. Bytes from 0x80 up pass through unchanged, which keeps the accents in `parâmetro inválido`. It also means that a value which is not valid UTF-8 is echoed as it came, and I accept that for a test diagnostic.

The early return stays ahead of `hostis.programar`, so a refused request still queues nothing. A test should pin down the two bodies above, plus a refused value containing a quote and a newline, parsing the answer and comparing `valor` with what was sent. It should also cover `vezes=-1`, where `inteiro` fails on `destino >= 0` and the reason asks for a non-negative integer. An integer too large for `int` gets that same reason, which is less exact, but the echoed value makes the cause easy to see.

@@ -17,6 +17,27 @@
 bool inteiro(std::string_view s, int& destino) {
   auto [fim, erro] = std::from_chars(s.data(), s.data() + s.size(), destino);
   return erro == std::errc() && fim == s.data() + s.size() && destino >= 0;
+}
+
+// `s` as a JSON string, with its quotes. Names and values come percent-decoded from the query,
+// so they can hold quotes and control characters.
+std::string citar(std::string_view s) {
+  constexpr std::string_view hex = "0123456789abcdef";
+  std::string saida = "\"";
+  for (const char c : s) {
+    if (c == '"' || c == '\\') {
+      saida += '\\';
+      saida += c;
+    } else if (static_cast<unsigned char>(c) < 0x20) {
+      saida += "\\u00";
+      saida += hex[c >> 4];
+      saida += hex[c & 0xf];
+    } else {
+      saida += c;
+    }
+  }
+  saida += '"';
+  return saida;
 }
 
 void responderAdmin(httplib::Response& res, int status, const std::string& corpo) {
@@ -64,23 +85,28 @@
   const std::string_view consulta =
       pos == std::string::npos ? std::string_view{} : std::string_view(req.target).substr(pos + 1);
   for (const auto& [nome, valor] : lerFormulario(consulta)) {
-    bool ok = true;
+    // Why the parameter is refused; empty while it is accepted.
+    std::string_view motivo;
     if (nome == "caminho")
       r.caminho = valor;
     else if (nome == "metodo")
       r.metodo = valor;
-    else if (nome == "status")
-      ok = inteiro(valor, r.status) && r.status >= 100 && r.status <= 599;
-    else if (nome == "tipo")
+    else if (nome == "status") {
+      if (!inteiro(valor, r.status) || r.status < 100 || r.status > 599)
+        motivo = "esperado um inteiro de 100 a 599";
+    } else if (nome == "tipo")
       r.tipo = valor;
     else if (nome == "pedido")
       r.pedido = valor;
-    else if (nome == "vezes")
-      ok = inteiro(valor, r.vezes);
-    else
-      ok = false;
+    else if (nome == "vezes") {
+      if (!inteiro(valor, r.vezes)) motivo = "esperado um inteiro não negativo";
+    } else
+      motivo = "nome desconhecido";
     // Returns before programar, so a bad parameter leaves the queue as it was.
-    if (!ok) return responderAdmin(res, 400, "{\"erro\":\"parâmetro inválido: " + nome + "\"}");
+    if (!motivo.empty())
+      return responderAdmin(res, 400,
+                            "{\"erro\":" + citar("parâmetro inválido: " + nome) +
+                                ",\"valor\":" + citar(valor) + ",\"motivo\":" + citar(motivo) + "}");
   }
   hostis.programar(std::move(r));
   responderAdmin(res, 200, "{\"ok\":true}");
